When a channel's loop ends before its sample does, a segment that starts exactly on the loop's end point plays the byte behind the loop. Played backward, the turn lets that foreign byte sound for one output sample, which can click on every pass; with a zero step the byte repeats for as long as the position stays there. On that point the channel should play the last byte before the loop's end, as it already does where the loop ends with the sample. If the loop end is 0, it should keep its held value. Positions below the end point must sound as before.

A channel plays its sample in segments. A forward segment runs towards `loopHigh`, a backward one towards `loopLow`, and at an end point `playMode` and `nextMode` change places. `SegmentCount` divides the distance to the end point by the step and rounds down, so the position after the last sample of a segment is either short of the end point or exactly on it. It is the exact landing that goes wrong.

`loopHigh` is an exclusive end: the loop's last byte is at `loopHigh - 1`. If a forward segment stops short of it, the position still lies on a byte of the loop that is due next, and the backward segment starts by reading it. If the forward segment lands exactly on it, the position names the byte after the loop, and that is the first byte the backward segment asks for.

`RenderSegment` handles this for one case. It compares the whole part of the position with `v.length` and, when the position has reached the end of the sample, plays the sample's last byte. That protects against a read past the data, but the comparison uses the sample's end and not the loop's. With `loopHigh` below `v.length` the test is false, the read goes ahead, and it returns a byte that lies inside the sample but outside the loop.

`ChannelState` keeps `sampleLength` and `loopHigh` as separate fields, so the two can differ. The comment above `SegmentReadable` mentions a sample changed without a note onto a shorter one; the change onto a longer one probably leaves `loopHigh` below the new length in the same way. I would still check how the cell decoding sets these fields, but the renderer should respect the end points it is given either way.

An example shows the fault. Take a sample of 16 bytes, `loopLow` 4, `loopHigh` 8, a step of 0x8000 (half a byte per output sample) and a forward position of 4.0. The distance is 4.0 bytes, so `SegmentCount` gives 8 samples, which read bytes 4, 4, 5, 5, 6, 6, 7, 7 and leave the position at 8.0. After the turn the backward segment is again 8 samples long, and today it reads bytes 8, 7, 7, 6, 6, 5, 5, 4. Byte 8 does not belong to the loop.

With the loop's end as the criterion, the same backward segment plays bytes 7, 7, 7, 6, 6, 5, 5, 4. The position still moves from 8.0 down to 4.0, the segment still has 8 samples, and the next forward segment starts at byte 4. Only the value of the first output sample differs, so neither the pitch nor the timing of later turns moves.

With a step of 0x6000 in the same loop, the forward segment has 10 samples and stops at 7.75. The backward segment begins with byte 7, which is correct today and stays so. This also explains why the fault depends on the pitch: it needs a distance that is a whole multiple of the step.

The smallest cure would be to compare with `ch.loopHigh` inside `RenderSegment`. I prefer to go a little further, because the cause is that the end points are worked out in several places. `SegmentReadable` reads them from the channel, the loop in `RenderChannel` reads them again for the distance, and `RenderSegment` uses the sample length instead. I put low, high and direction into one small `Segment` value, fetched once per pass of the loop, and let the readability check, the count and the rendering all work from it.

For a forward segment, low is 0 rather than `loopLow`, since a note may start below its loop. With that, `SegmentReadable` needs no special case for the direction: high must lie within the data, low must not exceed high, and the position must lie between them. For forward the two conditions on low are always true, which is the same answer as the present early acceptance. For backward the conditions are the ones checked today. I keep low equal to high acceptable, because rejecting it could change how often the modes change places before the channel holds.

The read on the end point gets its own function, `RenderUpperEnd`. After `SegmentReadable` the position cannot exceed `Fixed(s.high)`, so equality is the precise test; a comparison of whole bytes would say the same less directly. Where the loop ends with the sample, `s.high` equals `v.length`, and the byte played is `v.data[v.length - 1]`, exactly as now.

A step of 0 needs care. The count is then all the samples left, in either direction, so a position standing on the loop's end today repeats the foreign byte for the rest of the call. The new code fills those samples with the last byte before the end instead and leaves the position where it is. When the step is not 0, a forward segment on its upper end has no distance left and never gets rendered, so the single sample on the end point is always a backward one, and subtracting the step is enough.

An end point of 0 has no byte below it, so `s.high - 1` must not be used as an index there. The held value plays in that case, as the present code already does for a sample without data. One result differs besides the turn itself: with data present, `loopHigh` 0, position 0 and a step of 0, the present code repeats byte 0, while the new code repeats the held value. That fits an empty stretch better than a byte which lies behind its end.

The other choice would be to round the count differently, so that a forward segment never lands on `loopHigh`. That would alter segment lengths and stored positions, and it would affect sounds that are correct now. Clamping the index in the per-sample loops would put a test on every sample, which the division per segment exists to avoid. `ResampleVector` needs no change either: it receives the position after the end sample has been dealt with, and I return early when no samples remain.

A test should use a sample whose bytes are all different, including the one behind the loop, and pin the sequence from the example with `loopHigh` 8 and `sampleLength` 16. It should repeat it with the length equal to 8 to show that this case is unaffected, and split the render call right at the turn, where the next call first finds an empty forward segment. Two short cases with a step of 0 complete it: one standing on `loopHigh` 8, which must repeat byte 7, and one with `loopHigh` 0, which must keep the held value. Running the turn with the portable loops and with the vector ones should give identical bytes.

@@ -23,6 +23,16 @@
   std::uint32_t position;    // 16.16 fixed point
 };
 
+// The bytes one segment plays: from low up to, but not including, high. The
+// position may stand on either end point itself, since that is where the
+// modes change places. A note may start below its loop, so the low of a
+// segment played forward is the start of the sample.
+struct Segment {
+  std::uint16_t low;
+  std::uint16_t high;
+  bool forward;
+};
+
 // The StepTable covers periods 0..1023. A period slid below 0 would pitch
 // higher than any entry, so it stays put like the periods too high for the
 // table; a period above 1023 plays the lowest pitch of the table.
@@ -33,11 +43,12 @@
 
 std::uint32_t Fixed(std::uint16_t byteOffset) { return std::uint32_t{byteOffset} << 16; }
 
-// Samples up to the next end point: one division per segment, so that the
-// per-sample loops need no end test.
-std::uint16_t SegmentCount(std::uint32_t distance, std::uint32_t step, std::uint16_t left) {
-  if (step > (distance >> 16)) {
-    const std::uint32_t q = distance / step;
+// Samples up to the end point the segment plays towards: one division per
+// segment, so that the per-sample loops need no end test.
+std::uint16_t SegmentCount(const Segment& s, const Voice& v, std::uint16_t left) {
+  const std::uint32_t distance = s.forward ? Fixed(s.high) - v.position : v.position - Fixed(s.low);
+  if (v.step > (distance >> 16)) {
+    const std::uint32_t q = distance / v.step;
     return q < left ? static_cast<std::uint16_t>(q) : left;
   }
   return left;
@@ -97,29 +108,41 @@
 // changed without a note onto a shorter one, a repeat longer than the
 // sample, an empty header) would read outside the sample, and the channel
 // holds instead.
-bool SegmentReadable(const ChannelState& ch, const Voice& v, bool forward) {
-  if (ch.loopHigh > v.length || v.position > Fixed(ch.loopHigh)) return false;
-  return forward || (ch.loopLow <= ch.loopHigh && v.position >= Fixed(ch.loopLow));
-}
-
-// Renders m samples of one segment and returns the new write position. The
-// one read that can fall past the data is the first one of a segment that
-// begins exactly at the end of the sample; it plays the sample's last byte.
-std::uint8_t* RenderSegment(ChannelState& ch, Voice& v, std::uint8_t* out, std::uint16_t m, bool forward) {
-  if ((v.position >> 16) >= v.length) {
-    const std::uint8_t last = v.length != 0 ? v.row[v.data[v.length - 1]] : ch.heldValue;
-    if (v.step == 0) {
-      std::memset(out, last, m);
-      return out + m;
-    }
-    *out++ = last;
-    v.position = forward ? v.position + v.step : v.position - v.step;
-    --m;
-  }
-  const std::uint16_t vectored = ResampleVector(out, m, v.data, v.row, static_cast<std::uint16_t>(v.step), v.position, forward);
+bool SegmentReadable(const Segment& s, const Voice& v) {
+  if (s.high > v.length || s.low > s.high) return false;
+  return v.position >= Fixed(s.low) && v.position <= Fixed(s.high);
+}
+
+// Renders the samples a segment takes exactly on its upper end point and
+// returns how many they were. That point names the byte after the segment's
+// last one: a byte behind the loop, or none at all where the loop ends with
+// the sample. The last byte before the point plays instead, or the held
+// value where there is none.
+std::uint16_t RenderUpperEnd(std::uint8_t* out, std::uint16_t m, const Segment& s, Voice& v, std::uint8_t held) {
+  if (v.position != Fixed(s.high)) return 0;
+  const std::uint8_t last = s.high != 0 ? v.row[v.data[s.high - 1]] : held;
+  if (v.step == 0) {
+    std::memset(out, last, m);
+    return m;
+  }
+  // Forward there is no distance left from here and so no sample to render:
+  // with a step, only a backward segment starts on this point.
+  *out = last;
+  v.position -= v.step;
+  return 1;
+}
+
+// Renders m samples of one segment and returns the new write position. Past
+// the upper end point every read lies between the segment's end points.
+std::uint8_t* RenderSegment(const Segment& s, Voice& v, std::uint8_t* out, std::uint16_t m, std::uint8_t held) {
+  const std::uint16_t atEnd = RenderUpperEnd(out, m, s, v, held);
+  out += atEnd;
+  m = static_cast<std::uint16_t>(m - atEnd);
+  if (m == 0) return out;
+  const std::uint16_t vectored = ResampleVector(out, m, v.data, v.row, static_cast<std::uint16_t>(v.step), v.position, s.forward);
   out += vectored;
   m = static_cast<std::uint16_t>(m - vectored);
-  v.position = forward ? RunSegment<true>(out, m, v) : RunSegment<false>(out, m, v);
+  v.position = s.forward ? RunSegment<true>(out, m, v) : RunSegment<false>(out, m, v);
   return out + m;
 }
 
@@ -133,6 +156,15 @@
   return v;
 }
 
+// The segment the channel's present mode plays.
+Segment FetchSegment(const ChannelState& ch) {
+  Segment s;
+  s.forward = ch.playMode == MODE_FORWARD;
+  s.low = s.forward ? std::uint16_t{0} : ch.loopLow;
+  s.high = ch.loopHigh;
+  return s;
+}
+
 void RenderChannel(ChannelState& ch, std::uint8_t* out, std::uint16_t n) {
   if (n == 0) return;
   Voice v = FetchVoice(ch);
@@ -140,16 +172,15 @@
   std::uint16_t left = n;
   int emptySegments = 0;  // two in a row would never end: hold instead
   while (left != 0) {
-    const bool forward = ch.playMode == MODE_FORWARD;
-    if (ch.playMode == MODE_HOLD || !SegmentReadable(ch, v, forward) || emptySegments == 2) {
+    const Segment s = FetchSegment(ch);
+    if (ch.playMode == MODE_HOLD || !SegmentReadable(s, v) || emptySegments == 2) {
       std::memset(out, ch.heldValue, left);
       out += left;
       break;
     }
-    const std::uint32_t distance = forward ? Fixed(ch.loopHigh) - v.position : v.position - Fixed(ch.loopLow);
-    const std::uint16_t m = SegmentCount(distance, v.step, left);
+    const std::uint16_t m = SegmentCount(s, v, left);
     if (m != 0) {
-      out = RenderSegment(ch, v, out, m, forward);
+      out = RenderSegment(s, v, out, m, ch.heldValue);
       left -= m;
       if (left == 0) break;
       ch.heldValue = out[-1] & HELD_VALUE_MASK;
